orlune-host exits with status 0 after any run that gets past probe and start, even if no read succeeded or a sensor stayed silent throughout. A bench script running it with -d and -v none therefore cannot tell a healthy setup from a dead barometer without parsing text. Add -e/--expect, taking a list such as imu=190,baro,gps=4: kinds that must deliver at least once, or at a minimum mean rate over the run. Shortfalls are explained on stderr and give exit status 3. Malformed lists, kinds without an update bit and kinds excluded by --mask are refused at the command line.

The end of main releases the data record, the scheduling table and the library, and then returns 0 unconditionally. Once the acquisition loop has been entered, the exit status says nothing about what happened inside it. A run of ten seconds in which every read failed ends with the same status as one in which every sensor delivered at full rate. A person watching the view notices the difference, but a script that tests the exit status does not.

The information needed for a verdict is already at hand in the loop. After each successful read, data->updated_sensors carries one bit per sub-record that received new data, and every read clears it. What is missing is a way for the user to say what a good run looks like, and a comparison at the end. The host cannot guess this, because the right rates depend on the configuration and a silent GPS may be perfectly normal indoors. So the requirement has to come from the command line.

The natural vocabulary is the set of kind names that kKinds already gives to --mask and --activate. However, the SENSORS_KIND_* bits are numbered differently from the SENSORS_UPDATED_* bits: 0x4 is the IMU kind but the magnetometer's updated bit. Testing updated_sensors against k.bit would therefore quietly watch the wrong sensor. I add the updated bit as a third member of kind_name, so that the two numberings sit side by side in one table and no second table can drift away from it.

Ten of the kinds have an obvious counterpart by name, with bldc reporting through the motors bit. The other four, tof, carpet_detection, fstcam_position and imu_vcam, have no updated bit of their own. Carpet detection is known to set none, and the other three probably report through another sensor's sub-record or not at all. Their member stays at its default of 0, and --expect refuses them with a message. Accepting them would mean a requirement that always fails, or one that another sensor satisfies by accident.

For the syntax I follow the existing lists: items separated by commas, each a name with an optional =HZ. A bare name demands at least one update, which suits a slow or irregular sensor. A name with a rate demands that mean over the run. Empty items fail, just as they do for --mask. Unlike --mask, a plain number is not accepted, because a bit mask leaves no room for a rate and would be ambiguous beside one.

The -d and -n values are not checked, and unreadable text there silently means no limit. That would be the wrong precedent here: a mistyped rate that turns into zero would weaken the check without telling anyone. So the rate has to be consumed completely by strtod and be greater than zero. Writing the test as !(min_hz > 0) also rejects NaN, and an empty rate, as in imu=, converts to 0 and is refused by the same condition. An infinite rate gets through, but it is simply a requirement that no run meets.

A kind can be expected and at the same time left out by --mask, for instance with -m imu -e baro. That run could never succeed, so it is a mistake in the command line and deserves status 2 before the plug-in is loaded. The check has to come after the getopt_long loop, because --mask may follow --expect. Doing it inside the option's own case would make the outcome depend on the order of the arguments.

For the counting I consider reading the rows that host_stats keeps, since they hold an update count per sub-record. But that class follows its own choice of sub-records, and a kind without a row would look silent. The rates it recomputes also cover only the latest refresh window, whereas I want the whole run. A counter inside each expectation, raised next to stats.cycle, needs three lines and depends only on the data record's bits.

An update here means a successful read that delivered the kind, not a single sample. For the IMU that matters, since one read can deliver a batch of up to five samples: an IMU sampling at 1000 Hz in full batches gives about 200 updates per second. The help text therefore speaks of updates per second, so that nobody writes the sampling frequency there by mistake.

The mean is taken over view.elapsed_s, which is set once the loop has ended. It includes the time before the first update and any time the plug-in spends restarting after a lost connection. That is deliberate, because an outage should count against the run. The consequence is that a requirement equal to the nominal rate is too tight: a 50 Hz sensor that needs a moment to begin ends slightly below 50, so a sensible requirement leaves some margin.

The comparison multiplies the rate by the elapsed time and does not divide the count by it, so a run stopped immediately causes no division by zero. A separate condition requires at least one update. Without it, a bare name would have a threshold of zero and would pass with no updates at all.

Take -d 10 -v none with a barometer that never answers while the IMU delivers 1990 times. At present the run ends with status 0. With -e imu=190,baro added, the IMU needs about 1900 updates and passes, while the barometer has none. The host then prints "orlune-host: expected baro: no update in 10.0 s" and exits with 3. If the IMU delivered only 1200 times, a second message would say "expected imu at 190 Hz or more: 1200 updates in 10.0 s".

Status 3 is new because 1 already means a failed probe or start and 2 a bad command line, and a script should be able to tell these apart. Without --expect the vector is empty, expectations_met returns true and the status is still 0. The messages go out at the very end, when log.stop has already restored stderr, so they are not swallowed by the captured log. Ending early with Ctrl-C or q still gives a verdict on the time that did elapse.

A test should pin down the parsing first: imu=190,baro is accepted, while imu=, imu=0, imu=fast, imu,,baro and tof are refused with status 2. The --mask conflict should be tried in both argument orders. Against a simulated server, a run with a generous margin should exit with 0, one with an absurd rate such as imu=100000 should exit with 3, and the same run without the option should still exit with 0.

@@ -38,24 +38,33 @@
 struct kind_name {
     const char *name;
     uint32_t bit;
+    uint32_t updated = 0; // the kind's bit in updated_sensors; 0: it has none of its own
 };
-// Maps the names accepted by --mask and --activate to sensor-kind bits; usage prints the names in
-// this order.
+// Maps the names accepted by --mask, --activate and --expect to sensor-kind bits and to the
+// updated_sensors bits, which are numbered differently; usage prints the names in this order.
 constexpr kind_name kKinds[] = {
-    {"magneto", SENSORS_KIND_MAGNETO},
-    {"baro", SENSORS_KIND_BARO},
-    {"imu", SENSORS_KIND_IMU},
-    {"gps", SENSORS_KIND_GPS},
-    {"bldc", SENSORS_KIND_BLDC},
-    {"ultrasound", SENSORS_KIND_ULTRASOUND},
-    {"battery", SENSORS_KIND_BATTERY},
+    {"magneto", SENSORS_KIND_MAGNETO, SENSORS_UPDATED_MAGNETO},
+    {"baro", SENSORS_KIND_BARO, SENSORS_UPDATED_BARO},
+    {"imu", SENSORS_KIND_IMU, SENSORS_UPDATED_IMU},
+    {"gps", SENSORS_KIND_GPS, SENSORS_UPDATED_GPS},
+    {"bldc", SENSORS_KIND_BLDC, SENSORS_UPDATED_MOTORS},
+    {"ultrasound", SENSORS_KIND_ULTRASOUND, SENSORS_UPDATED_US},
+    {"battery", SENSORS_KIND_BATTERY, SENSORS_UPDATED_BATTERY},
     {"tof", SENSORS_KIND_TOF},
     {"carpet_detection", SENSORS_KIND_CARPET_DETECTION},
-    {"vcam_position", SENSORS_KIND_VCAM_POSITION},
-    {"vcam_optical_flow", SENSORS_KIND_VCAM_OPTICAL_FLOW},
-    {"fcam_gimbal", SENSORS_KIND_FCAM_GIMBAL},
+    {"vcam_position", SENSORS_KIND_VCAM_POSITION, SENSORS_UPDATED_VISION_POSITION},
+    {"vcam_optical_flow", SENSORS_KIND_VCAM_OPTICAL_FLOW, SENSORS_UPDATED_OPTICAL_FLOW},
+    {"fcam_gimbal", SENSORS_KIND_FCAM_GIMBAL, SENSORS_UPDATED_FCAM_GIMBAL},
     {"fstcam_position", SENSORS_KIND_FSTCAM_POSITION},
     {"imu_vcam", SENSORS_KIND_IMU_VCAM},
+};
+
+// One item of --expect: the kind must deliver at least once during the run, and min_hz times a
+// second on average over the whole run when a rate is given.
+struct expectation {
+    const kind_name *kind;
+    double min_hz = 0;    // 0: no rate given
+    uint64_t updates = 0; // successful reads that delivered the kind
 };
 
 // A zero duration or cycle count means no limit. The view defaults to live when stdout is a
@@ -70,6 +79,7 @@
     std::vector<motor_step> motor_script;
     uint32_t activate = 0; // sensor kinds activated after start
     std::string record_file;
+    std::vector<expectation> expected; // judged when the run ends
 };
 
 void usage(FILE *out)
@@ -90,11 +100,18 @@
             "  -A, --activate KINDS  activate these kinds after start (carpet_detection is the one that acts);\n"
             "                        in the live view, the a key switches carpet detection\n"
             "  -r, --record FILE     write one CSV row per successful read to FILE (docs/recording.md)\n"
+            "  -e, --expect LIST     kinds that must deliver during the run, each with an optional minimum\n"
+            "                        rate (updates per second, mean over the run), e.g. imu=190,baro,gps=4;\n"
+            "                        the exit status is 3 when one falls short\n"
             "  -h, --help            this text\n"
             "kinds:",
             ORLUNE_DEFAULT_PLUGIN);
     for (const kind_name &k : kKinds)
         fprintf(out, " %s", k.name);
+    fprintf(out, "\nkinds accepted by --expect:");
+    for (const kind_name &k : kKinds)
+        if (k.updated)
+            fprintf(out, " %s", k.name);
     fprintf(out, "\n");
 }
 
@@ -135,9 +152,72 @@
     return true;
 }
 
-// Returns false after a message for an unknown view, sensor kind, motor script or option; -h
-// prints usage to stdout and exits 0. The -d and -n values are not checked: atof and strtoull give
-// 0 on text they cannot read, which means no limit.
+// Splits text at commas into NAME or NAME=HZ items and appends them to *expected. An empty item
+// matches no name and fails, as in parse_mask. A kind without an updated_sensors bit is refused,
+// because the data record does not tell when it delivers. False with *error set on failure.
+bool parse_expectations(const std::string &text, std::vector<expectation> *expected, std::string *error)
+{
+    size_t pos = 0;
+    while (true) {
+        const size_t comma = text.find(',', pos);
+        const std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        const size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const kind_name *kind = nullptr;
+        for (const kind_name &k : kKinds)
+            if (name == k.name)
+                kind = &k;
+        if (!kind) {
+            *error = "unknown sensor kind '" + name + "' in --expect";
+            return false;
+        }
+        if (!kind->updated) {
+            *error = "--expect cannot follow '" + name + "': the data record has no update bit for it";
+            return false;
+        }
+        double min_hz = 0;
+        if (equals != std::string::npos) {
+            const std::string rate = item.substr(equals + 1);
+            char *end;
+            min_hz = strtod(rate.c_str(), &end);
+            // An empty rate converts to 0; the negated comparison refuses NaN as well.
+            if (*end || !(min_hz > 0)) {
+                *error = "the rate in '" + item + "' is not a number above zero";
+                return false;
+            }
+        }
+        expected->push_back(expectation{kind, min_hz});
+        if (comma == std::string::npos)
+            return true;
+        pos = comma + 1;
+    }
+}
+
+// The exit status of a run that ended normally but fell short of --expect.
+constexpr int kExitUnmet = 3;
+
+// Names on stderr each expectation that a run of elapsed_s seconds did not meet; true when there
+// is none.
+bool expectations_met(const std::vector<expectation> &expected, double elapsed_s)
+{
+    bool met = true;
+    for (const expectation &e : expected) {
+        if (e.updates > 0 && double(e.updates) >= e.min_hz * elapsed_s)
+            continue;
+        met = false;
+        if (e.min_hz > 0)
+            fprintf(stderr, "orlune-host: expected %s at %g Hz or more: %llu updates in %.1f s\n", e.kind->name,
+                    e.min_hz, (unsigned long long)e.updates, elapsed_s);
+        else
+            fprintf(stderr, "orlune-host: expected %s: no update in %.1f s\n", e.kind->name, elapsed_s);
+    }
+    return met;
+}
+
+// Returns false after a message for an unknown view, sensor kind, motor script or option, and for
+// an --expect list that is malformed or names a kind --mask leaves out; -h prints usage to stdout
+// and exits 0. The -d and -n values are not checked: atof and strtoull give 0 on text they cannot
+// read, which means no limit.
 bool parse_options(int argc, char **argv, options *o)
 {
     static const option kLong[] = {
@@ -145,11 +225,12 @@
         {"duration", required_argument, nullptr, 'd'}, {"cycles", required_argument, nullptr, 'n'},
         {"view", required_argument, nullptr, 'v'}, {"log", required_argument, nullptr, 'l'},
         {"motors", required_argument, nullptr, 'M'}, {"activate", required_argument, nullptr, 'A'},
-        {"record", required_argument, nullptr, 'r'}, {"help", no_argument, nullptr, 'h'},
+        {"record", required_argument, nullptr, 'r'}, {"expect", required_argument, nullptr, 'e'},
+        {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     int c;
-    while ((c = getopt_long(argc, argv, "p:m:d:n:v:l:M:A:r:h", kLong, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "p:m:d:n:v:l:M:A:r:e:h", kLong, nullptr)) != -1) {
         switch (c) {
         case 'p':
             o->plugin = optarg;
@@ -198,6 +279,14 @@
         case 'r':
             o->record_file = optarg;
             break;
+        case 'e': {
+            std::string error;
+            if (!parse_expectations(optarg, &o->expected, &error)) {
+                fprintf(stderr, "orlune-host: %s\n", error.c_str());
+                return false;
+            }
+            break;
+        }
         case 'h':
             usage(stdout);
             exit(0);
@@ -206,6 +295,12 @@
             return false;
         }
     }
+    // Checked after the last option, because --mask may follow --expect.
+    for (const expectation &e : o->expected)
+        if (!(o->mask & e.kind->bit)) {
+            fprintf(stderr, "orlune-host: --expect names '%s', which --mask leaves out\n", e.kind->name);
+            return false;
+        }
     return true;
 }
 
@@ -529,6 +624,9 @@
             if (record)
                 record->row(returned, *data);
             stats.cycle(*data, returned);
+            for (expectation &e : opt.expected)
+                if (data->updated_sensors & e.kind->updated)
+                    e.updates++;
             // Telemetry is written only after a successful read.
             driver->tlm_write(ctx);
         }
@@ -573,5 +671,6 @@
     sched_config_destroy(sched);
     // The library is closed last, because the driver table and its functions live in it.
     dlclose(lib);
-    return 0;
-}
+    // Without --expect there is nothing to fall short of, and the status is 0.
+    return expectations_met(opt.expected, view.elapsed_s) ? 0 : kExitUnmet;
+}
